The stop tests state that shutdown leaves a game's files complete, but that is checked only for a signal that ends the plain busy loop. The close request cases compare just the exit status and the log, so a lost file, or a missing "closed" line from the game that reads its events, would go unnoticed. The try/catch game is stopped with SIGTERM alone. Please have the busy loop, try/catch and close request tests check both the printed output and a file the game still has open, and stop the try/catch game with SIGINT as well.

The promise behind these tests is that a stopped game goes through a normal shutdown, which includes finishing the files it wrote. Today SignalEndsABusyLoop is where that is verified: its script writes "progress" to a file held in a global, and after the stop the test reads data/saved.txt and compares the text. ScriptsCannotCatchTheStop writes no file and looks at the exit status and data/output.txt. CloseRequest looks at the exit status and the log.

The gap matters most for the close request. A stop caused by an unread close request is triggered differently from a signal, so it could plausibly reach shutdown by another path in the engine. Suppose the engine ended such a game with status 0 and logged the three expected lines, but left data/saved.txt empty. Under the present checks that run passes, because run.status is 0 and run.log equals c.log. With the file check, ReadWhole gives "" where "progress" is expected, and the case fails with its name in the message.

The second close request case has a smaller hole of its own. Its script prints "closed" when it receives WE_WINDOW_CLOSE and then returns, yet that line is never compared with anything. A game whose main returned early for some other reason would give the same status 0 and the same two log lines. Expecting the output to be exactly "shown" followed by "closed" ties the exit to the event that the game is supposed to read. For the game that never reads its events, the expected output is just "shown".

The try/catch test sends SIGTERM and expects 143. The busy loop test already runs a table of two signals, with 130 for SIGINT and 143 for SIGTERM, but that table is local to the test. I move it to namespace scope as kSignalCases, so that both tests iterate over the same rows. With the SIGINT row, the catching game must now end with 130 and an output of exactly "looping"; today that combination is not run at all. If the catch block did receive the stop and print it, an additional line in output.txt would make the comparison fail, just as it does for SIGTERM now.

Three tests then need the same two comparisons, so I put them in one function, ExpectFiles, which takes the folder, the expected output lines and a text that names the case. Repeating both comparisons in each test would also work, but then it is easy to forget one of them, which is how the present gap looks. The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong output does not hide a wrong saved file. Since a failure is reported at a line inside the function, the text is needed to tell which case it belongs to.

The scripts have to write the file before they print the line that the test waits for. Otherwise the signal or the close request could arrive before writeString has run, and the test would sometimes fail for no good reason. So each script calls saved.writeString("progress") first and prints "looping" or "shown" afterwards, in the same order as the busy loop script. The file is not closed by any script, because a file that the game closes itself would say nothing about shutdown.

The scripts open "/data/saved.txt", and the run that already shows this path ending up as data/saved.txt in the test folder passes "-data", "data" to the engine. The catching game and the close request games start without arguments today. Their output already lands in, or is waited for in, the data folder, so the default is probably the same folder, but I pass the arguments explicitly instead of resting the new file check on that assumption.

I keep the log comparison out of the catching test. The busy loop test already pins the log lines for both signals, and what the catching test is about is that the game ends, with the right status, without its catch block printing anything. The saved file is worth adding there because the stop has to get past a handler in the script before shutdown can release the global.

The test of the second signal should stay as it is. It describes a process that ends at once while the game is still asleep in an engine function, and that is a different promise from an orderly shutdown. Demanding a complete file there would assert something that nothing in its description supports.

What the tests pin down afterwards is the same for all six orderly stops: the exact printed lines and the exact content of a file that was still open. A missing file needs no separate handling, because ReadWhole returns an empty string when it cannot read the file, and that already differs from "progress". The existing status and log expectations remain, and so do the printed timings, so no earlier check becomes weaker.

@@ -31,10 +31,18 @@
     const char *line;
 };
 
+const SignalCase kSignalCases[] = {{SIGINT, 130, "Info   : Stopped by SIGINT"},
+                                   {SIGTERM, 143, "Info   : Stopped by SIGTERM"}};
+
+// What shutdown leaves in the data folder: the lines the game printed, and the complete
+// content of the file it still had open.
+void ExpectFiles(const TempDir &dir, const Strings &output, const char *what) {
+    EXPECT_EQ(Lines(ReadWhole(dir.path() / "data/output.txt")), output) << what;
+    EXPECT_EQ(ReadWhole(dir.path() / "data/saved.txt"), "progress") << what;
+}
+
 TEST(Stop, SignalEndsABusyLoop) {
-    const SignalCase cases[] = {{SIGINT, 130, "Info   : Stopped by SIGINT"},
-                                {SIGTERM, 143, "Info   : Stopped by SIGTERM"}};
-    for (const SignalCase &c : cases) {
+    for (const SignalCase &c : kSignalCases) {
         TempDir dir;
         dir.write("data/game.nut", kBusyLoop);
         EngineProcess engine(dir, {"-data", "data"});
@@ -43,22 +51,32 @@
         const EngineExit run = engine.finish(5);
         EXPECT_EQ(run.status, c.status) << c.line;
         EXPECT_EQ(run.log, (Strings{"Info   : Running game", c.line, "Info   : Exiting"}));
-        EXPECT_EQ(ReadWhole(dir.path() / "data/saved.txt"), "progress");
+        ExpectFiles(dir, {"looping"}, c.line);
         std::printf("stopped %.3f s after the signal\n", run.seconds);
     }
 }
 
-// A try/catch around the loop does not keep the game running.
+const char *const kCatchingLoop = R"nut(
+saved <- File.Open("/data/saved.txt", File.OUT);
+function main() {
+  saved.writeString("progress");
+  print("looping");
+  for (;;) try { while (true) {} } catch (e) { print(e) }
+}
+)nut";
+
+// A try/catch around the loop does not keep the game running, and its open file is complete.
 TEST(Stop, ScriptsCannotCatchTheStop) {
-    TempDir dir;
-    dir.write("data/game.nut", "function main() {\n  print(\"looping\");\n"
-                               "  for (;;) try { while (true) {} } catch (e) { print(e) }\n}\n");
-    EngineProcess engine(dir, {});
-    ASSERT_TRUE(engine.waitForOutput("looping"));
-    engine.signal(SIGTERM);
-    const EngineExit run = engine.finish(5);
-    EXPECT_EQ(run.status, 143);
-    EXPECT_EQ(Lines(ReadWhole(dir.path() / "data/output.txt")), (Strings{"looping"}));
+    for (const SignalCase &c : kSignalCases) {
+        TempDir dir;
+        dir.write("data/game.nut", kCatchingLoop);
+        EngineProcess engine(dir, {"-data", "data"});
+        ASSERT_TRUE(engine.waitForOutput("looping")) << c.line;
+        engine.signal(c.signal);
+        const EngineExit run = engine.finish(5);
+        EXPECT_EQ(run.status, c.status) << c.line;
+        ExpectFiles(dir, {"looping"}, c.line);
+    }
 }
 
 // A game asleep in an engine function notices the first signal only when it wakes up; the
@@ -80,34 +98,41 @@
     const char *name;
     const char *source;
     Strings log;
+    Strings output;
 };
 
 TEST(Stop, CloseRequest) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
     const CloseCase cases[] = {
         {"a game that never reads its events is stopped",
-         "function main() {\n  SetWindowMode(64, 48, false);\n  print(\"shown\");\n"
-         "  while (true) {}\n}\n",
+         "saved <- File.Open(\"/data/saved.txt\", File.OUT);\nfunction main() {\n"
+         "  saved.writeString(\"progress\");\n  SetWindowMode(64, 48, false);\n"
+         "  print(\"shown\");\n  while (true) {}\n}\n",
          {"Info   : Running game", "Info   : Stopped by a close request the game did not read",
-          "Info   : Exiting"}},
+          "Info   : Exiting"},
+         {"shown"}},
         {"a game that reads them quits by itself",
-         "function main() {\n  SetWindowMode(64, 48, false);\n  print(\"shown\");\n"
+         "saved <- File.Open(\"/data/saved.txt\", File.OUT);\nfunction main() {\n"
+         "  saved.writeString(\"progress\");\n  SetWindowMode(64, 48, false);\n"
+         "  print(\"shown\");\n"
          "  for (;;) {\n    UpdateSystem();\n    local e;\n    while ((e = GetWindowEvent()) != "
          "null)\n"
          "      if (e.type == WE_WINDOW_CLOSE) { print(\"closed\"); return; }\n"
          "    Sleep(5);\n  }\n}\n",
-         {"Info   : Running game", "Info   : Exiting"}},
+         {"Info   : Running game", "Info   : Exiting"},
+         {"shown", "closed"}},
     };
     for (const CloseCase &c : cases) {
         TempDir dir;
         dir.write("data/game.nut", c.source);
-        EngineProcess engine(dir, {});
+        EngineProcess engine(dir, {"-data", "data"});
         ASSERT_TRUE(engine.waitForOutput("shown")) << c.name;
         engine.markTime();
         ASSERT_TRUE(SendCloseRequest(engine.pid())) << c.name;
         const EngineExit run = engine.finish(10);
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.log, c.log) << c.name;
+        ExpectFiles(dir, c.output, c.name);
         std::printf("%s: ended %.3f s after the request\n", c.name, run.seconds);
     }
 }
